The badge tests try a single number that belongs to no output state, and look closely only at its centre pixel. Cover a negative number and larger ones too, checking that each yields the same complete grey-disc icon, so a mishandled state cannot pass for a real one.

StateBadge::Draw takes its state as a plain std::int32_t, and its contract says that any number which is not an IndicatorKind gets the grey disc. That fallback covers almost the whole range of the type, so one positive sample says little about it. If the badge were ever picked from a table with only an upper bound check, -1 would read outside the table while a small unknown number would still look right. The tray and the title bar show this icon, so a wrong badge there would misreport the output state.

I want the unknown numbers in a test of their own, because the promise is about them as a group: they all draw the same icon. Comparing whole buffers against the icon for 7 expresses that directly and also covers the edge of the disc and the halo. Working out the edge pixels by hand would tie the test to the exact radius of the grey disc, which the contract does not state. Equality alone would still hold if every unknown number drew the same wrong badge, so I also check the pixel at (25, 25) against the literal grey.

The numbers are -1, 1000 and the maximum of std::int32_t. The first lies just below zero, the second is well past any plausible state, and the third is the upper limit of the parameter type. I leave out 4, because a new state could plausibly take that number and the test would then fail for no good reason. The limit comes from std::numeric_limits, so the test needs the limits header.

For -1, no check here currently says what Draw must return. With the new test, the centre must be {128, 128, 128, 255} and every byte must match the icon for 7; the same holds for 1000. SCOPED_TRACE names the number in a failure. Draw itself needs no change, since this only pins down what its contract already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -72,6 +73,24 @@
   EXPECT_EQ(PixelAt(icon, 25, 31), (Bgra{69, 21, 30, 191}));
 }
 
+// The state arrives as a bare number: one of no known state, negative or large, must not pass
+// for a real state.
+TEST(StateBadgeTest, NumbersOfNoStateDrawTheSameGreyDisc) {
+  const std::vector<std::uint8_t> base = BaseIcon();
+  const std::vector<std::uint8_t> grey = StateBadge::Draw(base, 7);
+  const std::vector<std::int32_t> numbers = {
+      -1,
+      1000,
+      std::numeric_limits<std::int32_t>::max(),
+  };
+  for (const std::int32_t number : numbers) {
+    SCOPED_TRACE(number);
+    const std::vector<std::uint8_t> icon = StateBadge::Draw(base, number);
+    EXPECT_EQ(PixelAt(icon, 25, 25), (Bgra{128, 128, 128, 255}));
+    EXPECT_EQ(icon, grey);
+  }
+}
+
 TEST(StateBadgeTest, RefusesAnIconOfAnotherSize) {
   EXPECT_THROW(StateBadge::Draw(std::vector<std::uint8_t>(16 * 16 * 4), 0), std::invalid_argument);
 }
